`MAP::findMob` and `MAP::findMobByType` each spell out the same walk over the level's rooms and their creatures, and differ only in the condition that picks a creature. A change to the search order or to the stopping rule has to be made twice, and the two can drift apart. State that walk once for these two finders, with the same results for callers.

`findMob` and `findMobByType` are the same function apart from one comparison. Both go through `myRooms` by index, take a reference to each room's `myMobs`, return the first creature that matches, and return `nullptr` after the last room. One compares `getUID()` with `uid`, the other compares `getDefinition()` with `kind`. The search order and the stop at the first match are therefore written twice, although the comment at the top of the file describes them as one rule for the single finders.

I want that rule in one place, so I put the walk into a file-local function template, `firstMob`, which takes the room list and a test. Each finder then only states its condition as a small lambda. I make it a template, as opposed to taking a `std::function`, because the test runs once per creature, and a lambda passed by its own type can be inlined without an indirect call. It stays `static` in this file because the two finders are its only users, and a new member of `MAP` would mean changing the class declaration for no gain to callers. The list finders do a different job: they append matches and do not stop at the first one, so I leave them alone instead of bending one helper to serve both purposes.

Take a level whose first room holds a `MOB_ONE` with id 7, and whose second room holds a `MOB_TWO` with id 8 followed by a `MOB_ONE` with id 9. Today `findMob(9)` rejects 7 and 8 and returns the last creature, while `findMobByType(MOB_ONE)` returns the creature with id 7 and never looks at the second room. With the shared walk, the same creatures are tested in the same order, so both calls return the same pointers. `findMob(12)` matches nothing and gives `nullptr` before and after.

The edge cases carry over because the loops keep their shape. A level without rooms, or a room without creatures, simply runs no iterations, and the result is `nullptr` when nothing else matches. The room list is passed by const reference, so it is not copied, and `myMobs` is still bound by reference inside the loop. The latter matters, since copying a `PTRLIST` allocates a new array. The lambdas take a `const MOB *`, which is enough because both getters are const.

Signatures and results are unchanged, so callers such as the event display, which looks up a creature by `event.myUID`, need no adjustment. The existing check that `findMobByType(MOB_AVATAR)` equals `myAvatar` still covers the lookup by kind. A test that pins the shared behaviour further should place two creatures of one kind in different rooms and expect the one from the earlier room, then look up the later one by its id, and finally ask for an id that no creature has and expect null.

@@ -14,6 +14,20 @@
 // global, so they are the same for every level.
 std::atomic<int> glbItemCache{-1};
 
+// The walk of the single creature finders: the first creature that passes the test, or null.
+template <typename TEST>
+static MOB *
+firstMob(const PTRLIST<ROOM *> &rooms, TEST test)
+{
+    for (int r = 0; r < rooms.entries(); r++) {
+        const PTRLIST<MOB *> &mobs = rooms(r)->myMobs;
+        for (int i = 0; i < mobs.entries(); i++)
+            if (test(mobs(i)))
+                return mobs(i);
+    }
+    return nullptr;
+}
+
 MOB *
 MAP::findAvatar() const
 {
@@ -25,25 +39,13 @@
 MOB *
 MAP::findMob(int uid) const
 {
-    for (int r = 0; r < myRooms.entries(); r++) {
-        const PTRLIST<MOB *> &mobs = myRooms(r)->myMobs;
-        for (int i = 0; i < mobs.entries(); i++)
-            if (mobs(i)->getUID() == uid)
-                return mobs(i);
-    }
-    return nullptr;
+    return firstMob(myRooms, [uid](const MOB *mob) { return mob->getUID() == uid; });
 }
 
 MOB *
 MAP::findMobByType(MOB_NAMES kind) const
 {
-    for (int r = 0; r < myRooms.entries(); r++) {
-        const PTRLIST<MOB *> &mobs = myRooms(r)->myMobs;
-        for (int i = 0; i < mobs.entries(); i++)
-            if (mobs(i)->getDefinition() == kind)
-                return mobs(i);
-    }
-    return nullptr;
+    return firstMob(myRooms, [kind](const MOB *mob) { return mob->getDefinition() == kind; });
 }
 
 int
